When a track or tweak file is reached through a symbolic link, an interrupted save leaves its new text beside the file the link points to. The check for leftovers only looks beside the link, so that unfinished save goes unreported and its text can be missed. Such leftovers should be reported too, under the path where they lie. Whatever is found beside the given path today must still be found.

writeFiles and leftoverSaves disagree about where a linked file lives. At its start, writeFiles goes through the files it was given and, for a path that lstat says is a symbolic link, replaces f.path with what realpath returns. From then on the save works on the target, and its temporary file is the target's name plus saveSuffix. leftoverSaves does no such resolution: it calls stat on path + saveSuffix, which for a link is a name in the link's own folder.

Suppose tracks/camPosY.track is a link to /data/camPosY.track, and a save stops before the renames. The new text is then in /data/camPosY.track.ostrel-save. Today leftoverSaves asks only for tracks/camPosY.track.ostrel-save, stat fails, and the result is empty. With the change it also asks beside the target and returns /data/camPosY.track.ostrel-save. If tracks/camPosY.track is a plain file, the result is the same as today: tracks/camPosY.track.ostrel-save when it exists, and nothing otherwise. The edit model passes its whole list of paths to leftoverSaves, so it gains the extra report without any change of its own.

The cause is that the link rule exists only inside writeFiles, so I move it into a helper, savedPath, which both functions call. Copying the lstat and realpath lines into leftoverSaves would also work, but then the two copies could drift apart, which is the kind of disagreement I am removing. Calling realpath on every path would be shorter still. However, it would turn relative paths of plain files into absolute ones, and so change both the error texts of writeFiles and the names leftoverSaves returns. savedPath therefore keeps the lstat test and returns a path that is not a link exactly as it came.

A link that leads nowhere makes realpath return null. The present loop leaves f.path alone in that case, and savedPath likewise returns the path unchanged, so writeFiles goes on with the same name as before. leftoverSaves then looks only beside the link, because there is no target to look beside. I keep the look beside the given path for working links as well: a leftover may lie there if the link took the place of a plain file after an interrupted save, and today it is reported. It comes first, and the second look happens only when savedPath gives a different name, so one path never yields the same leftover twice. If a caller passes both a link and its target, the leftover beside the target can appear once for each of them, which I accept because the list answers path by path.

A test should make a link to a file in another folder, run writeFiles through the link with a beforeRenames hook that returns false, and expect leftoverSaves on the link to return exactly the target's resolved path plus saveSuffix. A completed save through the same link should then leave the result empty, with the link still a link. A plain file with a leftover beside it should still give the path as passed plus saveSuffix, and a dangling link should give an empty result.

@@ -342,21 +342,25 @@
     return ok;
 }
 
+// The file that a save of `path` replaces: where a symbolic link points (a
+// rename over the link would replace the link itself), else `path` as
+// given, also for a link that leads nowhere.
+std::string savedPath(const std::string& path) {
+    struct stat link;
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr) return path;
+    const std::string file = target;
+    std::free(target);
+    return file;
+}
+
 }  // namespace
 
 bool writeFiles(const std::vector<FileWrite>& given, std::string* error, const WriteHooks& hooks) {
     int (*renameFile)(const char*, const char*) = hooks.rename ? hooks.rename : ::rename;
-    // A file reached through a symbolic link is saved where the link
-    // points: a rename over the link would replace the link itself.
     std::vector<FileWrite> files = given;
-    for (FileWrite& f : files) {
-        struct stat link;
-        if (::lstat(f.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            if (char* target = ::realpath(f.path.c_str(), nullptr)) {
-                f.path = target;
-                std::free(target);
-            }
-    }
+    for (FileWrite& f : files) f.path = savedPath(f.path);
     // Every file checked first: the save writes all of them or none.
     std::vector<struct stat> modes(files.size());
     std::vector<std::string> old(files.size());
@@ -425,9 +429,16 @@
 
 std::vector<std::string> leftoverSaves(const std::vector<std::string>& paths) {
     std::vector<std::string> found;
+    auto lookBeside = [&](const std::string& file) {
+        struct stat s;
+        if (::stat((file + saveSuffix).c_str(), &s) == 0) found.push_back(file + saveSuffix);
+    };
     for (const std::string& path : paths) {
-        struct stat s;
-        if (::stat((path + saveSuffix).c_str(), &s) == 0) found.push_back(path + saveSuffix);
+        lookBeside(path);
+        // A save through a symbolic link leaves its new text beside the
+        // file the link points to, not beside the link.
+        const std::string file = savedPath(path);
+        if (file != path) lookBeside(file);
     }
     return found;
 }
